DownloadModel accepts a cancellation check. Its contract says that a true answer ends the transfer with the "cancelled" error kind and without the file, but none of the model download tests exercise this. A regression could leave a partial file behind, report a plain failure, or block later attempts, and nothing here would notice. Please cover a download that is cancelled while the model is still arriving. The test should check the error kind, that no files and no completion event result, and that the same model can then be downloaded successfully.

DownloadModel takes an optional `cancelled` callback as its second parameter. The service header promises that the callback is asked while the transfer runs, and that a true answer ends the transfer with the kind "cancelled" and without the file. The download tests never pass that argument, so the promise is unchecked. I want a test on the existing ModelDownloadTest fixture, because it already has the hub, the temporary model directory and a service with a fake engine.

The fixture's hub does not yet offer a good way to cancel in the middle. Its comment names three routes: "tiny" is served whole, "base" is cut off after a third, and the voice-activity model is a 404. The whole body may arrive before a cancellation has any meaning, and the cut-off route fails on its own, so an error there would not prove that the callback caused it. I need a fourth route whose transfer would succeed if left alone but takes long enough to be interrupted. The name "tiny.en" suits it, since this hub has no handler for that file.

The simplest alternative is a callback that always returns true. That would pass even if the service asked it once before the request and then never again, which is not what a user who cancels a running download needs. Another option is a handler that blocks until the test releases it. However, the download probably asks the callback as data arrives, and I have not checked whether it also asks during silence, so a stalled server could make the test wait for something the header does not promise. Sending small pieces steadily avoids both problems.

The route therefore splits the body into pieces of `body_.size() / 200 + 1` bytes and sleeps 10 ms before each one while `slow_` is set. For a body of 600,000 bytes, a piece is 3,001 bytes and the transfer needs 200 pieces, so it lasts at least two seconds. For a body of 300 bytes, a piece is 2 bytes and there are 150 of them. The `+ 1` keeps the piece from being empty for a very small body, and `std::min(piece, length)` stops the last write at the end of the body. If the service ignored the callback, the download would simply complete and the test would fail on `ASSERT_FALSE(st)` instead of hanging.

The test's callback returns true once `pieces_` has reached 10. With the 600,000-byte body, that is after 30,010 of the bytes have been written, so the request is under way and most of the model is still to come. Today a request for "ggml-tiny.en.bin" on this hub matches no handler and would end as a 404, which is a different failure altogether. With the new route, the same call gets a healthy transfer, and the callback is the only reason for it to stop.

I check the kind with `Is(ErrorKind::kCancelled)` rather than the message, because the header specifies the kind and not the wording. The test also expects neither the final file nor the ".downloading" file, a false answer from IsModelDownloaded, and no "model-download-complete" event after FlushEvents. The service header only says "without the file"; I take that to include the temporary file, because a leftover partial model is just what a cancellation should avoid.

The second half repeats the download with a callback that always returns false. This shows that merely supplying a callback does not end a transfer, and that the cancelled attempt does not leave the model marked as in progress. The test clears `slow_` first so that the repeat does not spend another two seconds sleeping. It then compares the file with `body_` and expects exactly one completion event over both attempts.

The handler runs on the server's threads while the test body reads `pieces_` and changes `slow_`, so both are atomics like the request counters beside them. They have to be declared before `server_`, because it is declared last so that the handlers' state outlives it. `std::min` calls for the `<algorithm>` header, and the fixture's comment has to say four routes instead of three.

@@ -1,6 +1,7 @@
 // The model catalog, model places and downloads from a model hub on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -96,8 +97,8 @@
   EXPECT_EQ(ModelPlaces::Default().others.size(), 2u);
 }
 
-// The fixture's hub serves three routes: "tiny" whole, "base" cut off after a third, and the
-// voice-activity model as 404.
+// The fixture's hub serves four routes: "tiny" whole, "base" cut off after a third, "tiny.en"
+// whole but in small pieces, and the voice-activity model as 404.
 class ModelDownloadTest : public ::testing::Test {
  protected:
   // The handlers read body_ and the counters through this, so server_ is declared last: it starts
@@ -124,6 +125,19 @@
                                        return true;
                                      });
           });
+          s.Get(std::string(kRepo) + "ggml-tiny.en.bin", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            // At most 200 pieces, 10 ms apart while slow_ is set: long enough to act in the
+            // middle of the transfer, yet it ends by itself when nobody does.
+            const size_t piece = body_.size() / 200 + 1;
+            res.set_content_provider(body_.size(), "application/octet-stream",
+                                     [this, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+                                       if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                       sink.write(body_.data() + offset, std::min(piece, length));
+                                       ++pieces_;
+                                       return true;
+                                     });
+          });
           s.Get(kVadPath, [this](const httplib::Request&, httplib::Response& res) {
             ++vad_requests_;
             // A 404 here makes every voice-activity fetch fail, which the detection test relies
@@ -147,6 +161,9 @@
   // Counted atomically because the handlers run on the server's threads.
   std::atomic<int> requests_{0};
   std::atomic<int> vad_requests_{0};
+  // The "tiny.en" route: the pieces sent so far, and whether it pauses before each.
+  std::atomic<int> pieces_{0};
+  std::atomic<bool> slow_{true};
   LocalServer server_;
 };
 
@@ -227,6 +244,32 @@
   svc.FlushEvents();
   EXPECT_TRUE(sink.Named("model-download-complete").empty());
   EXPECT_FALSE(svc.IsModelDownloaded("base"));
+}
+
+// A download cancelled while the model arrives fails with the kind "cancelled" and leaves nothing
+// that stands in the way of a new attempt.
+TEST_F(ModelDownloadTest, CancelledDownloadLeavesNoFileAndCanBeRepeated) {
+  RecordingSink sink;
+  RecognitionService svc = MakeService();
+  svc.SetEventSink(&sink);
+  const fs::path dest = dir_.user_dir() / "ggml-tiny.en.bin";
+  // True only once some pieces were sent, so the transfer is under way when it is cancelled.
+  auto st = svc.DownloadModel("tiny.en", [this] { return pieces_ >= 10; });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::kCancelled)) << st.error().message();
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(dest.string() + ".downloading"));
+  EXPECT_FALSE(svc.IsModelDownloaded("tiny.en"));
+  svc.FlushEvents();
+  EXPECT_TRUE(sink.Named("model-download-complete").empty());
+
+  // The same model again, with a check that never cancels.
+  slow_ = false;
+  st = svc.DownloadModel("tiny.en", [] { return false; });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(testing::ReadAll(dest), body_);
+  svc.FlushEvents();
+  EXPECT_EQ(sink.Named("model-download-complete").size(), 1u);
 }
 
 // Unknown names and models already present are refused before any request, which the zero count at
